In the usage history benchmark, `main` sets up the data and takes all its measurements in one long scope. Locals from one measurement stay alive through the later ones: the journal that is opened to time the check also records the polls, and it stays open until the program ends. That makes it hard to see what each figure depends on, or to change one without rereading the rest. Each measurement should be readable on its own, with its inputs evident and nothing left open for the next. The printed texts, their order and the `--runs` option must stay as they are.

`main` currently does everything itself. It parses `--runs`, fixes `now` and `yearStart`, writes a year of rows, times the opening of that file, records polls into it, builds the chart and finally measures the main thread against a locked file. Only comments separate these stages. All of them share one scope, so any local declared early is available to every later stage, whether that stage needs it or not.

The clearest symptom is `reopened`. It is declared between the start of the `opening` timer and the reading of `openMs`, because opening the file is the thing being timed. The poll loop then calls `reopened.record` and `reopened.since` on the same object. A reader of the poll measurement has to go back to the opening measurement to learn which file is written. The connection also lives until `main` returns, through the chart and locked-file stages, which have no use for it.

Other locals leak in the same way. `pollAt` belongs to the polls alone, and the snapshot `s` belongs to the chart, yet both sit at the top level of `main`. The year is already written inside a bare block, so that its journal closes before the file is opened again. That block shows that lifetimes matter here, but it needs `cursorYear` declared outside it just to get the rows out.

I want one function per stage: `writeYear`, `benchOpening`, `benchPolls`, `benchChart` and `benchLockedFile`, all in the existing anonymous namespace. Each takes only what it reads. `main` then keeps the option, the temporary folder and the two times, and calls the stages in their present order. Its body reads as a summary of the benchmark, and the existing section comments become the comments on the functions.

I considered wrapping each stage in another bare block inside `main`, as the year's block already does. That would end the lifetimes correctly, but it would indent everything further and still let any block read any outer local. Function parameters state the dependencies explicitly: `benchChart` receives `cursorYear`, `now` and `runs`, so it plainly needs no file. A struct holding all the shared values would hide that again, so I pass plain arguments.

I also considered a common helper for the timing code. The stages do not time the same thing, though: opening is wall time in milliseconds, while a poll is thread CPU time in microseconds. A shared wrapper would touch the measured regions themselves for a small saving. I prefer to leave the timers where they are, so the refactoring cannot shift what a figure covers. In particular, the construction of `reopened` stays inside the timed part of `benchOpening`.

`writeYear` returns the rows of `Provider::cursor` and holds its journal as an ordinary local. The journal is destroyed when the function returns, so the connection is closed before `benchOpening` starts, just as the inner block ensures today. With that, the block and the separately declared list are no longer needed. The loop keeps its bounds, starting at `yearStart` and stopping before `now` in steps of `kHour`.

The row count is a useful example to check by hand. `yearStart` is 365 * 24 hours before `now`, so the loop runs 8760 times and `cursorYear` ends up with 8760 entries. Today the opening line prints `cursorYear.size() * 4`, which is 35040. After the change, `main` passes that same product as `rows` and `benchOpening` prints 35040. I pass the number rather than the list because the function needs nothing else from those samples.

`benchPolls` opens its own journal on the year's file. This is the one real difference in what the program does: the file is opened once more, after the opening figure has been taken and before any poll is timed, so neither figure includes the extra opening. Both now and afterwards, the first poll meets a connection that has just been opened. `pollAt` still starts at `now + kHour` and still advances by `kHour` or by 60'000 ms. I name the object `journal`, since `reopened` would make no sense inside that function.

The chart stage can take `cursorYear` by const reference, because it only reads the list through `last()`, `size()` and the calls to `paceForecast` and `cycleChart`, both of which accept a const list. The locked-file stage gets the path of its own file, along with `yearStart` and `now`. It keeps its inner block, so the history object and its writing thread should still be finished before the summary line is printed. That block is therefore deliberate and not a leftover.

The option handling moves as it stands. `--runs 50` gives 50 to the polls and the chart, `--runs 0` is still raised to 1, and `--runs` without a number leaves `argc` at 2 and so keeps the default of 200. `QCoreApplication` must still exist before the locked-file stage, which processes events, so it remains the first statement in `main`. The `QTemporaryDir` also stays there and outlives every call that uses a path inside it. Two adjacent `qint64` parameters are easy to swap, so every function that takes both has `yearStart` before `now`.

There is little here for an automated test to pin down, as the timings vary between machines. What should be checked is that a short run such as `--runs 1` prints the same lines in the same order, including both poll lines, and that the opening line reports 35040 rows. Timings should be compared only roughly, over the default number of runs. If the poll figure moved noticeably, the extra opening of the journal would be the first thing to examine, since it is the only change near that measurement.

@@ -54,27 +54,21 @@
   return s;
 }
 
-}  // namespace
+// Writes a year of hourly rows for four services, as the tray would have written them;
+// returns those of Provider::cursor.
+QList<UsageSample> writeYear(const QString& yearFile, qint64 yearStart, qint64 now) {
+  QList<UsageSample> cursorYear;
+  qb::HistoryJournal journal(yearFile);
+  journal.open();
+  for (qint64 t = yearStart; t < now; t += kHour) {
+    for (Provider p : qb::allProviders) journal.record(sampleAt(p, t, yearStart));
+    cursorYear.append(sampleAt(Provider::cursor, t, yearStart));
+  }
+  return cursorYear;
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  int runs = 200;
-  if (argc == 3 && QByteArray(argv[1]) == "--runs") runs = std::max(1, QByteArray(argv[2]).toInt());
-  QTemporaryDir dir;
-  const qint64 now = QDateTime::currentMSecsSinceEpoch() / kHour * kHour;
-  const qint64 yearStart = now - 365 * 24 * kHour;
-
-  // A year of hourly rows for four services, as the tray would have written them.
-  const QString yearFile = dir.path() + QStringLiteral("/year/history.sqlite");
-  QList<UsageSample> cursorYear;
-  {
-    qb::HistoryJournal journal(yearFile);
-    journal.open();
-    for (qint64 t = yearStart; t < now; t += kHour) {
-      for (Provider p : qb::allProviders) journal.record(sampleAt(p, t, yearStart));
-      cursorYear.append(sampleAt(Provider::cursor, t, yearStart));
-    }
-  }
+// The size of the year's file, and the time its check takes when it is opened.
+void benchOpening(const QString& yearFile, qint64 rows) {
   QElapsedTimer opening;
   opening.start();
   qb::HistoryJournal reopened(yearFile);
@@ -82,9 +76,13 @@
   const double openMs = opening.nsecsElapsed() / 1e6;
   std::printf("file after a year of hourly rows for four services: %.2f MB (%lld rows); opening it "
               "with its check: %.1f ms\n",
-              QFileInfo(yearFile).size() / 1e6, static_cast<long long>(cursorYear.size() * 4), openMs);
+              QFileInfo(yearFile).size() / 1e6, static_cast<long long>(rows), openMs);
+}
 
-  // One poll of four services, on the thread that writes.
+// One poll of four services, on the thread that writes.
+void benchPolls(const QString& yearFile, qint64 yearStart, qint64 now, int runs) {
+  qb::HistoryJournal journal(yearFile);
+  journal.open();
   qint64 pollAt = now + kHour;
   for (const bool changed : {true, false}) {
     std::vector<double> cpu;
@@ -96,16 +94,18 @@
           s.percent = 50;
           s.used = 1000;
         }
-        reopened.record(s);
-        reopened.since(p, pollAt - 1);
+        journal.record(s);
+        journal.since(p, pollAt - 1);
       }
       cpu.push_back(threadCpuUs() - t0);
     }
     std::printf("recording one poll of four services (%s): %.0f us CPU (median of %d)\n",
                 changed ? "every figure changed" : "nothing changed", median(cpu), runs);
   }
+}
 
-  // The chart and the forecast of the current cycle, from the whole year.
+// The chart and the forecast of the current cycle, from the whole year.
+void benchChart(const QList<UsageSample>& cursorYear, qint64 now, int runs) {
   qb::UsageSnapshot s;
   s.provider = Provider::cursor;
   s.billingStart = QDateTime::fromMSecsSinceEpoch(*cursorYear.last().cycleStartMs);
@@ -124,9 +124,10 @@
   }
   std::printf("chart geometry and forecast from a year of rows (%lld): %.2f ms (median; %zu points drawn)\n",
               static_cast<long long>(cursorYear.size()), median(chartMs), points);
+}
 
-  // The main thread while another writer holds the file for two seconds.
-  const QString busyFile = dir.path() + QStringLiteral("/busy/history.sqlite");
+// The main thread while another writer holds the file for two seconds.
+void benchLockedFile(const QString& busyFile, qint64 yearStart, qint64 now) {
   std::vector<double> heldUs, heldCpuUs;
   {
     qb::UsageHistory history(busyFile);
@@ -159,5 +160,23 @@
               "longest %.0f us wall, %.0f us CPU (%zu polls)\n",
               median(heldUs), *std::max_element(heldUs.begin(), heldUs.end()),
               *std::max_element(heldCpuUs.begin(), heldCpuUs.end()), heldUs.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  int runs = 200;
+  if (argc == 3 && QByteArray(argv[1]) == "--runs") runs = std::max(1, QByteArray(argv[2]).toInt());
+  QTemporaryDir dir;
+  const qint64 now = QDateTime::currentMSecsSinceEpoch() / kHour * kHour;
+  const qint64 yearStart = now - 365 * 24 * kHour;
+
+  const QString yearFile = dir.path() + QStringLiteral("/year/history.sqlite");
+  const QList<UsageSample> cursorYear = writeYear(yearFile, yearStart, now);
+  benchOpening(yearFile, cursorYear.size() * 4);
+  benchPolls(yearFile, yearStart, now, runs);
+  benchChart(cursorYear, now, runs);
+  benchLockedFile(dir.path() + QStringLiteral("/busy/history.sqlite"), yearStart, now);
   return 0;
 }
